In the clear-data dialog, an operator who wants to empty everything has to tick each group's box by hand, and one who changes their mind has to untick them one by one. The dialog also never says how many groups are ticked, so a missed or stray tick is easy to overlook before an operation that cannot be undone. Let the operator tick or untick all the groups in one action, and show below the boxes how many are ticked, with a distinct wording when none is. Clearing itself and the Enter key should behave as they do today.

The constructor loops over clearGroupDefinitions(), makes one QCheckBox per group, places it in a grid with three columns and stores it in m_boxes under its ClearGroup. Nothing in that loop reacts to a box being toggled, and after the grid the layout goes straight on to the red warning label. The boxes are therefore the operator's only means of choosing groups, and the only sign of what is chosen.

That is awkward in the case where the dialog matters most. ClearGroup has nine values, so starting over with an empty company database probably takes nine separate clicks. If one is missed, the clearing still succeeds, and the leftover group is only discovered later. The opposite mistake is worse, because a stray tick empties a group that was meant to stay, and clearing cannot be undone.

I want two actions, one that ticks every box and one that unticks every box, together with a line that states the current count. A single button that switches between the two meanings is tempting, but with some boxes ticked its next effect depends on a caption the operator has to read first. Reaching an empty selection from there would also take two clicks. Two buttons with fixed captions always do what they say, whatever the state of the boxes.

A tri-state check box above the grid is the other familiar form. I decide against it because the dialog's check boxes are at present exactly the groups, named CheckBox1 onwards, and code that walks the dialog's check boxes may rely on that. A master box would be one that stands for no group. Push buttons keep the rule that a check box here means a ClearGroup.

The count should come from checkedGroups() and not from a counter of its own. That function builds the list of groups that a clearing works on, so taking its size means the number on screen and the number of groups to be cleared cannot drift apart. The total comes from m_boxes.size(), which keeps the text right if a group is added to the definitions later. The comment in checkedGroups() should mention this second use.

To keep the count current, each box's toggled signal is connected to a small lambda, showTicked, which rewrites the label. The label and the lambda therefore have to exist before the loop starts. The lambda reads m_boxes only when it is called, so it does not matter that it is created while the map is still empty. One direct call after the loop, once the row is assembled, gives the label its first text, because no signal is emitted for boxes that start unticked.

The bulk actions go through setAllChecked, which calls setChecked on every box in the map. Qt emits toggled only when the state really changes, so ticking all with two boxes already ticked updates the label for the others only, and pressing the same button twice does nothing the second time. The label may be rewritten several times within one click, but that is cheap text formatting and the screen is painted afterwards, so blocking signals would add complexity for no visible gain.

Some concrete values help. Suppose there are nine definitions and the operator ticks the first and the fifth box. Today checkedGroups() returns two groups and the dialog shows nothing beyond the two ticks. With the new row the label reads 已选择 2 / 9 项. Pressing 全选 then makes checkedGroups() return nine groups and the label read 已选择 9 / 9 项, and pressing 全不选 empties the list again.

The empty selection deserves its own wording. clearData reports success for an empty list as well, so an operator who forgets to tick anything can go through the administrator check and be told that clearing is complete. I do not want to refuse that case, since the empty list is documented behaviour and callers may depend on it. Showing 尚未选择任何项目 in place of a bare zero makes the situation plain beforehand, and the result stays what it is.

Adding push buttons to a QDialog carries one trap. Buttons inside a dialog are autoDefault unless told otherwise, and Qt lets an early one in the focus order take the Enter key. The new buttons are created ahead of the dialog's command buttons, so without care Enter would probably start ticking boxes where it now triggers the clear button. newTickButton therefore turns autoDefault off. Space and the mouse still press the new buttons, and they come after the boxes in the tab order, so the first box should keep the initial focus.

The captions and the two count texts have to live somewhere. The console's shared texts are in a header of their own, and that would be the natural home if another window needed them. Only this dialog uses them, so constants next to BoxColumns in the unnamed namespace are enough and leave the shared set alone. The widgets get object names in the same manner as lblWarning, so that tests can find them.

A test should construct the dialog and check that the label starts with the empty wording, then toggle one box through groupBox() and expect a count of one against the number of definitions. Clicking btnTickAll should make checkedGroups() contain every group in ClearGroup order, and clicking btnUntickAll should make it empty, including from a partly ticked state. It is also worth asserting that neither new button has autoDefault set, because that regression would otherwise only show up when somebody presses Enter.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator tick groups of tables and empty them. The clear button first opens the
+ * Lets the operator tick groups of tables and empty them. A row under the boxes ticks or unticks
+ * all of them at once and tells how many are ticked. The clear button first opens the
  * database and then runs the administrator dialog through the ModalRunner on that same connection.
  * Only after that dialog is accepted does it call clearData with the ticked groups under a wait
  * cursor. Success closes this dialog; failure is logged and shown, and the dialog stays open.
@@ -32,6 +33,13 @@
 // Check boxes fill a grid row by row, three to a row.
 constexpr int BoxColumns = 3;
 
+// The texts of the row under the boxes.
+const QString TickAllCommand = QStringLiteral("全选");
+const QString UntickAllCommand = QStringLiteral("全不选");
+const QString NoneTicked = QStringLiteral("尚未选择任何项目");
+// %1 is the number of ticked boxes, %2 the number of all boxes.
+const QString SomeTicked = QStringLiteral("已选择 %1 / %2 项");
+
 // Logs an open failure and turns it into an empty result, so the caller needs no try block.
 std::optional<db::Database> openDatabase(const QString& path)
 {
@@ -41,6 +49,32 @@
         ExceptionLog::record(error.message());
         return std::nullopt;
     }
+}
+
+// What the row under the boxes says. Nothing ticked has a wording of its own, because clearing
+// no group also reports success.
+QString tickedSummary(qsizetype ticked, qsizetype total)
+{
+    if (ticked == 0)
+        return NoneTicked;
+    return SomeTicked.arg(ticked).arg(total);
+}
+
+// Boxes that already have the wanted state emit no signal.
+void setAllChecked(const QMap<ClearGroup, QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+// A button for the row under the boxes. Without autoDefault it cannot become the dialog's default
+// button, so Enter does not tick or untick anything.
+QPushButton* newTickButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -53,6 +87,12 @@
     setWindowTitle(texts::ClearDataCaption);
     auto* layout = new QVBoxLayout(this);
     auto* boxes = new QGridLayout;
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    // Counts what checkedGroups() returns, so the label agrees with what a clearing would empty.
+    const auto showTicked = [this, ticked] {
+        ticked->setText(tickedSummary(checkedGroups().size(), m_boxes.size()));
+    };
     int position = 0;
     for (const ClearGroupDefinition& definition : clearGroupDefinitions()) {
         auto* box = new QCheckBox(definition.caption, this);
@@ -60,9 +100,24 @@
         // The fifth box, at position 4, lands in row 1, column 1 (4 / 3 and 4 % 3).
         boxes->addWidget(box, position / BoxColumns, position % BoxColumns);
         m_boxes.insert(definition.group, box);
+        connect(box, &QCheckBox::toggled, this, showTicked);
         ++position;
     }
     layout->addLayout(boxes);
+
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAll = newTickButton(TickAllCommand, QStringLiteral("btnTickAll"), this);
+    auto* untickAll = newTickButton(UntickAllCommand, QStringLiteral("btnUntickAll"), this);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addWidget(ticked);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllChecked(m_boxes, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllChecked(m_boxes, false); });
+    // The boxes start unticked without a signal, so the first text is set here.
+    showTicked();
+
     auto* warning = new QLabel(texts::ClearWarning, this);
     warning->setObjectName(QStringLiteral("lblWarning"));
     warning->setStyleSheet(QStringLiteral("color: red"));
@@ -86,7 +141,7 @@
     QList<ClearGroup> checked;
     // The map iterates in ascending key order, so the list follows the ClearGroup order rather
     // than where the boxes sit on screen; with nothing ticked it is empty and clearData receives
-    // an empty list.
+    // an empty list. The row under the boxes shows the size of this list.
     for (auto box = m_boxes.cbegin(); box != m_boxes.cend(); ++box) {
         if (box.value()->isChecked())
             checked.append(box.key());
